The balance tool accepts malformed numeric option values: `--runs 10k` plays 10 journeys, and `--expect-fit abc` becomes 0 percent, so the guard checks nothing. A numeric option whose value is not entirely a number, or a PCT outside 0 to 100, should stop the tool with an error and exit code 2.

The option loop converts its numeric values with `std::atoi`, `std::strtoull` and `std::atof`. These functions stop at the first character they cannot use and return 0 when there is no number at all, and nothing here looks at what they left unread. So `--runs 10k` gives `runs` the value 10, and `--runs abc` gives 0, which `std::max` raises to 1. The worst case is `--expect-fit`: `abc` sets `expectFit` to 0, and since no share of journeys is below 0 percent, the guard can probably never fail. A typo in a build script would then look like a passing check.

I want a single way to read a value that works for `int`, for the 64-bit seed and for the percentage. `tables::parseNumber` is already strict, but it covers only 32-bit integers, so the seed and decimals would need separate code. A small template over `std::istringstream` handles all three types. It returns true only if the extraction succeeds and the stream has reached its end, so trailing text and integers that do not fit are both refused. It still accepts a leading plus sign or leading blanks, as the present functions do.

The clamps stay: `--runs 0` still means 1 and `--gates 500` still means 100, because those are valid numbers with a defined meaning. The percentage has no clamp, so I also require it to lie between 0 and 100. A negative value probably switches the guard off, and one above 100 cannot be met. An unknown option still gets its own message, because that branch returns before the check on the value is reached.

With the new lines, `--runs 10k`, `--expect-fit abc`, `--expect-fit 85%` and `--expect-fit -5` each print the option with its bad value and return 2, the code this loop already uses for a missing value. `--expect-fit 62.5` and `--seed 7` give 62.5 and 7 as before. A test should pin down exit code 2 for a value with trailing text, an empty value and a percentage of 101, and check that 0 and 100 are accepted.

@@ -153,6 +153,14 @@
     }
 };
 
+// Reads an option's value; false when it is not a number to its very end or
+// does not fit.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return in >> out && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,24 +182,29 @@
             return 2;
         }
         std::string v = argv[i + 1];
+        bool ok = true;
         if (k == "--dir")
             dir = v;
         else if (k == "--runs")
-            runs = std::max(1, std::atoi(v.c_str()));
+            ok = readNumber(v, runs), runs = std::max(1, runs);
         else if (k == "--seed")
-            seed = std::strtoull(v.c_str(), nullptr, 10);
+            ok = readNumber(v, seed);
         else if (k == "--moves-per-day")
-            perDay = std::max(1, std::atoi(v.c_str()));
+            ok = readNumber(v, perDay), perDay = std::max(1, perDay);
         else if (k == "--player")
             player = v;
         else if (k == "--gates")
-            gates = std::clamp(std::atoi(v.c_str()), 1, 100);
+            ok = readNumber(v, gates), gates = std::clamp(gates, 1, 100);
         else if (k == "--zero-at")
-            zeroAt = std::max(1, std::atoi(v.c_str()));
+            ok = readNumber(v, zeroAt), zeroAt = std::max(1, zeroAt);
         else if (k == "--expect-fit")
-            expectFit = std::atof(v.c_str());
+            ok = readNumber(v, expectFit) && expectFit >= 0 && expectFit <= 100;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot take the value \"%s\"\n", k.c_str(), v.c_str());
             return 2;
         }
     }
